`Printer::textAt` and `Printer::textSize` handle a text that contains line breaks as if it were one line. The break characters end up inside a single page item that is only one line high, and the measured size is wrong in both directions.

Such a text should appear as separate lines whose last line rests on the given y. Its measured size should be that of the widest line and of all lines stacked. Windows line ends count as one break, and a break at the very end adds no empty line. Text without line breaks must measure and print as it does now.

The page model takes text one line at a time: `TextItem` is meant to describe a single line with its top edge, advance width and cell height. `textAt` does not respect that. It copies the whole argument into `t.text`, sets `t.height` to the height of one line of the font, and adds exactly one item, whatever the argument contains. A newline therefore travels into the model as an ordinary character.

`textSize` makes the same assumption. It returns `deviceFont_->textWidth(text)` for the complete string and `deviceFont_->metrics().height()` as the height. For a text of two lines, the width is measured across both lines and the break between them as if they stood side by side, while the height covers only one of them. A caller who reserves space from that answer reserves too much across and too little down.

The comment in `textAt` gives convenient numbers: a canvas 6300 high, a line height of 90 and a y of 100. With "Total\nSum", the present lines make one item with `y` 6110 and height 90, whose text still holds the newline. What the renderer then does with that character still has to be checked, but it probably does not start a new line, because an item has only one baseline. With the new lines, "Total" becomes an item at 6020 and "Sum" an item at 6110, each 90 high, and `textSize` reports a height of 180 instead of 90.

The position of the block follows from the meaning of the parameter. It is called `lowerLeft`, and the present calculation puts the lower edge of the text at that y. For several lines, the natural reading is that the lower edge of the whole block lies there, so the earlier lines stand above it. Placing the first line at y and letting the others run downwards would make the parameter mean something different depending on the content. It would also no longer match a caller who measures a block with `textSize` and places it by its lower edge.

For the distance between lines I use `metrics().height()`, not `lineHeight()`, which also contains the external leading. `textSize` already reports the height without leading, and `SUPERPRINTER` takes the height of its sample text from there. If a block used the larger spacing, its lines would drift away from lines that a caller stacks by the measured height. With the plain height, a block of n lines is exactly n times as high as one line.

The splitting belongs in one place, because measuring and drawing have to agree on what a line is. I put it in a small function in an anonymous namespace, `linesOf`, which returns views into the caller's text. The views are used only while `textSize` or `textAt` runs, so nothing outlives the argument, and `textAt` still copies each line into its item. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a longer character.

I considered leaving the item whole and letting the renderer split it. That would keep `textAt` short, but the recorded width and height would still be wrong, and each place that draws or reads items would need to know about breaks. Rejecting such text is no better, because `textAt` returns nothing and a caller would have no sign that its text was missing. Splitting before the item is made keeps the page model true to its own description.

A break at the end needs a decision. Text taken from a file or a message often ends with one, and there it closes the last line rather than opening another. If it counted as an extra empty line, "Total\n" would move up by 90 to 6020, although it sits at 6110 today. So a final break adds no line: "Total\n" still gives one item at 6110, now with the text "Total". A text of "Total\n\n" has two lines, and the second one is empty.

Windows line ends are handled in the same step. A carriage return directly before a newline belongs to the break and is left out of the line. A carriage return anywhere else stays in the text as it does now, because treating it as a break would change how strings without any newline print. An empty string still yields one empty line, so `textAt` adds one item for it as before, and `textSize` still reports the height of one line.

Text without a newline must not change at all. `linesOf` then returns the argument as its only line, the widest line is the whole text, and the factor on the height is 1. The top edge is `toAreaY(lowerLeft.y)` minus one line height, the same expression as today. The item is filled with the same font, width, ascent, `x` and `anchorX`, so the sample text that `SUPERPRINTER` measures should give the same height.

What does change for callers is limited to text with breaks. Such a text now makes several entries in the page, in order from top to bottom, and the break characters no longer appear in the stored text. A block also reaches further up than before, so a caller that advances by one line height after printing several lines at once can overlap what stands above. I accept that, because the lower edge is what the caller specified, and `textSize` now gives the height needed to leave enough room.

A test should draw "Total\nSum" from `printerExpose` and expect two text items with the same `x`, the second `y` one line height below the first and equal to the `y` of "Sum" drawn alone. It should check that `textSize` gives the larger of the two single widths and twice the single height. Further cases worth pinning down are "Total\r\nSum" with the same result, "Total\n" at the position of "Total", an empty line in the middle that keeps its space, and a plain line whose item equals today's.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/modaldriver.h"
 #include "platform/report/devicefont.h"
@@ -18,6 +21,7 @@
 // Runs a print job in two steps: start() has the subclass draw each page through printerExpose()
 // into the page model, then hands the collected pages to a print target. The drawing calls share
 // the font, the pen position and the current page, and turn upward y into the page's downward y.
+// A text with line breaks goes into the page model as one item per line.
 // The printing device supplies the paper size and must be valid before start().
 PrintingDevice::PrintingDevice()
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), valid_(printer_->isValid()) {
@@ -39,6 +43,29 @@
 QPrinter& PrintingDevice::printer() {
     return *printer_;
 }
+
+namespace {
+
+// The lines of a text, as views into it. A line ends with "\n" or "\r\n", which is not part of it.
+// A break at the very end closes the last line and opens no further one: "a\n" is one line,
+// "a\n\n" two. There is always at least one line, an empty one for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        if (text.empty()) return lines;
+    }
+}
+
+}  // namespace
 
 gui::Font predefinedPrinterFont(int number) {
     gui::Font f;
@@ -105,21 +132,33 @@
 }
 
 gui::Size Printer::textSize(std::string_view text) const {
-    return {deviceFont_->textWidth(text), deviceFont_->metrics().height()};
+    const std::vector<std::string_view> lines = linesOf(text);
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, deviceFont_->textWidth(line));
+    // Without external leading between the lines, just as textAt() stacks them.
+    return {width, int(lines.size()) * deviceFont_->metrics().height()};
 }
 
 void Printer::textAt(gui::Point lowerLeft, std::string_view text) {
-    TextItem t;
-    t.text = std::string(text);
-    t.font = deviceFont_->spec();
-    t.width = deviceFont_->textWidth(text);
-    t.height = deviceFont_->metrics().height();
-    t.ascent = deviceFont_->metrics().ascent;
-    t.x = lowerLeft.x;
-    t.anchorX = lowerLeft.x;
+    const std::vector<std::string_view> lines = linesOf(text);
+    const int lineHeight = deviceFont_->metrics().height();
     // The item wants its top edge: on a canvas 6300 high, text 90 high at y 100 starts at 6110.
-    t.y = toAreaY(lowerLeft.y) - t.height;
-    output().add(std::move(t));
+    // Of several lines the last one stands there and the others above it, two lines thus at
+    // 6020 and 6110.
+    int top = toAreaY(lowerLeft.y) - int(lines.size()) * lineHeight;
+    for (const std::string_view line : lines) {
+        TextItem t;
+        t.text = std::string(line);
+        t.font = deviceFont_->spec();
+        t.width = deviceFont_->textWidth(line);
+        t.height = lineHeight;
+        t.ascent = deviceFont_->metrics().ascent;
+        t.x = lowerLeft.x;
+        t.anchorX = lowerLeft.x;
+        t.y = top;
+        output().add(std::move(t));
+        top += lineHeight;
+    }
 }
 
 void Printer::lineTo(gui::Point p) {
